Lower-casing picks the final form of a capital sigma even when a stray continuation byte separates it from the preceding letter. Malformed bytes there should break the word, as the code already intends, so that damaged text gets the ordinary small sigma. Trimming results must stay the same.

`ends_word` decides whether a sigma closes a word, and its comment says that a malformed sequence before the sigma leaves `cased_before` false. The backward loop does not fully keep that promise. It steps `start` back over every byte that looks like a continuation byte, decodes forwards from there, and checks only `d.valid`. It never checks that the decoded character reaches `i`. A stray continuation byte is therefore skipped silently, and the letter before it is treated as the direct neighbour of the sigma.

Take the bytes 61 80 ce a3, which are "a", a stray 0x80 and a capital sigma at offset 2. At present `start` goes from 1 to 0, "a" decodes as valid with length 1, and `cased_before` becomes true. Since nothing follows the sigma, it counts as final. With a check on where the character ends, 0 + 1 differs from 2, so the sequence is malformed, the loop stops, and the sigma gets its ordinary lower case. For a plain "a" followed by the sigma, 0 + 1 equals 1, so the final form is still chosen.

The backward loop in `trim` has the same scan and already makes this check: in "x\xc2\xa0\x80" the no-break space ends at 3 while `end` is 4, so trimming stops. I could copy the condition into `ends_word`, but two copies of this scan are how the check came to be missing from one of them. I prefer one helper, `decode_before`, which takes the lower limit and the end offset and reports the character as invalid unless it ends exactly there. `trim` passes `begin` as the limit and `ends_word` passes 0. A valid result always spans the bytes up to the end offset, so both loops can move back by `d.length`. `trim` stops in the same cases as before.

The helper reads the byte before `end`, so `end` must be greater than `begin`; both loop conditions guarantee that. Tests should pin the stray byte directly before the sigma, and also one after an ignorable character, such as an apostrophe between the letter and the stray byte. A two-byte letter followed by a stray byte is worth a case too, because its length of 2 falls short of the 3 bytes scanned. The plain final sigma and the `trim` example above should be kept as controls.

@@ -15,6 +15,18 @@
 
 namespace platform::text {
 namespace {
+
+// The character that ends exactly at `end` (> `begin`) and starts no earlier than `begin`; invalid
+// when there is none. UTF-8 can't be decoded backwards, so this steps back to a lead byte and
+// decodes forwards from there.
+Decoded decode_before(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  Decoded d = decode_at(text, start);
+  // In "x\xc2\xa0\x80" the no-break space decodes from 1 to 3 while `end` is 4: a stray byte.
+  if (start + d.length != end) d.valid = false;
+  return d;
+}
 
 // The end of the run of ASCII bytes from `i`, eight bytes at a time.
 std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
@@ -154,15 +166,9 @@
       --end;
       continue;
     }
-    // UTF-8 can't be decoded backwards, so this steps back to a lead byte and decodes forwards
-    // from there.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    Decoded d = decode_at(text, start);
-    // The length check makes sure the sequence reaches `end`. In "x\xc2\xa0\x80" the no-break
-    // space decodes from 1 to 3 while `end` is 4, so the stray byte stops the trimming.
-    if (!d.valid || start + d.length != end || !is_whitespace(d.code_point)) break;
-    end = start;
+    Decoded d = decode_before(text, begin, end);
+    if (!d.valid || !is_whitespace(d.code_point)) break;
+    end -= d.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -216,15 +222,13 @@
   // text or a malformed sequence leaves this false, so a lone sigma is not final.
   bool cased_before = false;
   for (std::size_t i = at; i > 0;) {
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    Decoded d = decode_at(text, start);
+    Decoded d = decode_before(text, 0, i);
     if (!d.valid) break;
     if (!is_case_ignorable(d.code_point)) {
       cased_before = is_cased(d.code_point);
       break;
     }
-    i = start;
+    i -= d.length;
   }
   if (!cased_before) return false;
   // Looks ahead the same way, but here the end of the text or a malformed sequence counts as the
